The date parser misreads ISO 8601 timestamps. "2008-06-03T11:05:30Z" is refused, and "2008-06-03 11:05:30+05:30" is accepted with its offset silently ignored, so the moment is five and a half hours off. Timestamps whose date and time are joined by "T", with or without dashes and colons, should parse. So should fractional seconds, "Z", and offsets written "+05:30" or, after a complete date and a time, "+05". A zone name, AM or PM written directly after minutes or seconds should count too. Message dates in these forms should then come out as RFC 822 text.

The parser takes a text word by word, where a word is a run of ASCII letters and digits, and looks at the characters just before and after it. That suits "Tue, 03 Jun 2008 11:05:30 +0000", where blanks, commas and colons separate everything. ISO 8601 runs the date, the time and the zone together, so one word can hold the end of one field and the start of the next.

Take "2008-06-03T11:05:30Z". The third word is "03T11". The digit loop stops at the "T" with the value 3, and because a colon follows, 3 is stored as the hour. Then come 5 and, from "30Z", 30. The day is never set, so the text is presumably refused by the range checks at the end. The result should be 1212491130 with zone 0, the moment that the formatter's own example writes as 16:35:30 +0530.

The offset case is worse, because it succeeds. In "2008-06-03 11:05:30+05:30" the sign follows the time at once, but the branch for zones insists on four digits. The "05" has a colon after it and is treated as a time field. Three fields are already stored, so it is dropped, and so is the "30" behind it. The text yields 1212491130 as if it were UTC. The right answer is 19800 seconds less, 1212471330, with a zone of -19800.

When the time has no seconds, the offset even leaks into it. "Tue, 03 Jun 2008 11:05 +05:30" has one free time field left, so the 5 from the offset becomes the seconds and the time reads 11:05:05. With the offset recognised, the seconds stay 0 and the moment becomes 11:05:00 minus five and a half hours, which is 05:35:00 UTC.

One alternative is a separate ISO parser tried before the tolerant one. I decide against it because it would need its own handling of blanks, weekday names and trailing comments, and the space-separated variant would still fall to the old code. The word loop already copes with "2008-06-03". What it lacks is the right place to cut, so I change where words end and leave the sorting of words alone.

The "T" acts as a separator only when it stands between two digits. That keeps the "T" of "Tue", "Oct" and "GMT" inside its word, and "03T11" becomes the words "03" and "11". The second rule is that a word that begins with a digit after a colon or after the joining "T" ends with its digits. "30Z" then gives 30 and the word "Z", which needs an entry in the zone table to count as a zone that was found.

The second rule also corrects "11:05PM". Today "05PM" is read as 5 and the letters disappear, so the time stays in the morning. Once the digits end the word, "PM" is a word of its own and reaches the existing test for it. The same holds for a zone name written against the time, such as "11:05:30EST". This follows from the same cut, so I treat it as part of the request.

The undashed form needs two more steps. In "20080603T110530Z" the eight digits before the "T" cannot go through the ordinary month, day and year filling, because the value fits neither a month nor a day. They are split into 2008, 6 and 3 when no date field is set yet. The word after the "T" is split into pairs, giving 11, 5 and 30. Two or four digits there give an hour alone or an hour and minutes.

A fraction is skipped only directly after the third time field, and only when a dot and a digit follow. The interface counts whole seconds, so there is nowhere to keep it, and "30.250" is cut rather than rounded. What matters is that timeEnd moves past the fraction. Otherwise the sign in "11:05:30.250+05:30" would not follow the time at once, and the offset would be missed again.

Skipping the fraction has a cost: in "11:05:30.03 Jun 2008" the 03 now counts as a fraction and no longer as the day. I accept this, because a dot written against the seconds is the usual form of a fraction. A comma gets no such treatment, since "11:05:30,03 Jun 2008" is a more believable way to separate a time from a date.

For offsets I keep the present conditions on the sign, and the requirement that a blank or the end of the text follows. Four digits work as before. The colon form additionally needs a time field to have been read, because in "03 Jun 2008 -11:05" the digits are the time itself. The two-digit form is the most ambiguous, so it also needs year, month and day to be set. At that point a bare number would not fill any field anyway.

The rule that the first zone wins stays in place around the new forms. In "+05:30 (IST)" the name changes nothing, just as in "-0700 (PDT)". The sign convention also holds: "+05:30" gives 330 minutes and is stored as -19800 seconds. The offset hours are not limited separately, so "+99:99" behaves like "+9999", which the parser already accepts from a header.

The message functions change their results without new code. Reading a Date header that holds an ISO timestamp returns the RFC 822 form, where an unparsed text is returned as it stands. Setting a message date from such a text stores the RFC 822 form in the header as well. That is the wanted outcome, because a mail header should not carry an ISO date, but the comments there should say it.

Tests should pin the exact seconds and zone for the dashed and undashed "T" forms, with "Z", "+05:30" and a fraction. They should cover the 11:05 text without seconds, where the offset must not become seconds, and "11:05PM". "03 Jun 2008 -11:05" has to remain 11:05 UTC, "11:05:30+0530" has to keep its zone, and "03-Jun-2008" has to keep its year. A header set from an ISO text should read back as RFC 822 text.

@@ -21,8 +21,10 @@
 // since 1970 and a zone as the seconds to add to local time to reach UTC. The formatter shifts the
 // moment by its zone, splits it into days and seconds of the day, and converts the days to a
 // calendar date. The parser sorts the words of a text into time, zone, day, month and year, and
-// checks ranges only at the end. The exported functions add argument checks, and those for
-// messages also keep the text in a buffer inside the message.
+// checks ranges only at the end. ISO 8601 runs the date, time and zone together, so a word also
+// ends at the "T" that joins a date to a time, and a word of a time ends with its digits. The
+// exported functions add argument checks, and those for messages also keep the text in a buffer
+// inside the message.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The parser takes the index plus one as the month number and compares three letters, so both the
 // order and the length of these names matter.
@@ -46,13 +48,29 @@
     {"AEDT", 660},     {"ACST", 570},     {"ACDT", 630},    {"AWST", 480},     {"NZST", 720},    {"NZDT", 780},
     {"NFT", 660},      {"FJT", 720},      {"FJST", 780},    {"GST", 240},      {"HKT", 480},     {"IST", 330},
     {"JST", 540},      {"KST", 540},      {"PHT", 480},     {"EAT", 180},      {"CAT", 120},     {"WAT", 60},
-    {"WAST", 120},     {"SAST", 120},     {"CVT", -60},     {"SCT", 240},
+    {"WAST", 120},     {"SAST", 120},     {"CVT", -60},     {"SCT", 240},      {"Z", 0},
 };
 
 // Independent of the locale and defined for negative char values, so 8-bit bytes in a header
 // simply separate words.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool allAsciiDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+// The number a word begins with; letters after its digits are left out ("3rd" is 3).
+int64_t leadingNumber(std::string_view s)
+{
+    int64_t value = 0;
+    for (char c : s) {
+        if (!isAsciiDigit(c))
+            break;
+        // Stops growing at ten digits, so a long run of digits cannot overflow; such a value later
+        // fails the range checks if used as a date field.
+        if (value < 1000000000)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Upper limit for a day while the date may still be incomplete; the parser asks again with the
 // final year before it accepts the date.
@@ -111,6 +129,69 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The end of the run of digits that starts at pos; pos itself when there is none.
+size_t digitsEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True at the "T" of "2008-06-03T11:05:30". It must stand between two digits, so the "T" of "Tue",
+// "Oct" or "GMT" stays part of its word.
+bool joinsDateAndTime(std::string_view text, size_t pos)
+{
+    return (text[pos] == 'T' || text[pos] == 't') && pos > 0 && pos + 1 < text.size() &&
+           isAsciiDigit(text[pos - 1]) && isAsciiDigit(text[pos + 1]);
+}
+
+// The end of the word that starts at pos. Within a time a number ends with its digits, so "30Z" is
+// 30 and the zone "Z", and "05PM" is 5 and "PM".
+size_t wordEnd(std::string_view text, size_t pos, bool inTime)
+{
+    if (inTime && isAsciiDigit(text[pos]))
+        return digitsEnd(text, pos);
+    while (pos < text.size() && isAsciiAlnum(text[pos]) && !joinsDateAndTime(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The end of the fraction of a second that starts with a dot at pos; pos itself when there is none.
+size_t fractionEnd(std::string_view text, size_t pos)
+{
+    if (pos + 1 < text.size() && text[pos] == '.' && isAsciiDigit(text[pos + 1]))
+        return digitsEnd(text, pos + 1);
+    return pos;
+}
+
+// Reads a zone offset whose digits start at pos, just after the sign: "0530", "05:30" or "05". Gives
+// its end and its minutes without the sign, or pos when the digits are no offset.
+size_t readOffset(std::string_view text, size_t pos, bool timeRead, bool dateRead, int64_t& minutes)
+{
+    size_t end = digitsEnd(text, pos);
+    const size_t digits = end - pos;
+    const int64_t value = leadingNumber(text.substr(pos, digits));
+    if (digits == 4) {
+        minutes = value / 100 * 60 + value % 100;
+    } else if (digits == 2 && timeRead) {
+        // Before any time has been read, "-11:05" is the time itself behind a dash.
+        minutes = value * 60;
+        if (end < text.size() && text[end] == ':') {
+            const size_t last = digitsEnd(text, end + 1);
+            if (last - end != 3)  // the colon and two digits
+                return pos;
+            minutes += leadingNumber(text.substr(end + 1, 2));
+            end = last;
+        } else if (!dateRead) {
+            return pos;  // may still be the day or the year
+        }
+    } else {
+        return pos;
+    }
+    const char after = end < text.size() ? text[end] : '\0';
+    return after == '\0' || isBlank(after) ? end : pos;
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
 
 // Order is free for most words. In "03 Jun 2008" the 3 is first taken as a month and moves to the
 // day once "Jun" is read. Without a month name, a first number below 13 is the month, so
-// "3/6/2008" is March 6.
+// "3/6/2008" is March 6. ISO 8601 timestamps are read too, with or without their dashes and colons:
+// "2008-06-03T11:05:30.250+05:30" and "20080603T110530Z".
 bool parse(std::string_view text, bool localize, Parsed& out)
 {
     int64_t year = 0, month = 0, day = 0;
@@ -179,7 +261,7 @@
     int timeCount = 0;
     // SIZE_MAX matches no position, so a sign cannot appear to follow a time before one has been
     // read.
-    size_t timeEnd = SIZE_MAX;  // where the last time field ended
+    size_t timeEnd = SIZE_MAX;  // where the last time field ended, its fraction included
     bool am = false, pm = false;
     bool zoneFound = false;
     int64_t zone = 0;
@@ -187,49 +269,60 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (!isAsciiAlnum(text[i])) {
+        if (!isAsciiAlnum(text[i]) || joinsDateAndTime(text, i)) {
             ++i;
             continue;
         }
         const size_t b = i;
-        while (i < n && isAsciiAlnum(text[i]))
-            ++i;
+        const char before = b > 0 ? text[b - 1] : '\0';
+        const bool afterJoint = b > 0 && joinsDateAndTime(text, b - 1);
+        i = wordEnd(text, b, before == ':' || afterJoint);
         const std::string_view tok = text.substr(b, i - b);
-        const char before = b > 0 ? text[b - 1] : '\0';
         const char after = i < n ? text[i] : '\0';
 
         if (isAsciiDigit(tok[0])) {
-            int64_t value = 0;
-            bool allDigits = true;
-            for (char c : tok) {
-                if (!isAsciiDigit(c)) {
-                    allDigits = false;
-                    break;
-                }
-                // Stops growing at ten digits, so a long run of digits cannot overflow; such a
-                // value later fails the range checks if used as a date field.
-                if (value < 1000000000)
-                    value = value * 10 + (c - '0');
-            }
-            // A signed four-digit zone starts a word or follows the time at once ("11:05:30+0530");
+            const int64_t value = leadingNumber(tok);
+            // A signed zone starts a word or follows the time at once ("11:05:30+0530");
             // "03-Jun-2008" keeps its year.
             const bool signStartsWord = b < 2 || isBlank(text[b - 2]) || text[b - 2] == '(' || timeEnd == b - 1;
-            if ((before == '+' || before == '-') && signStartsWord && allDigits && tok.size() == 4 &&
-                (after == '\0' || isBlank(after))) {
+            int64_t minutes = 0;
+            size_t offsetEnd = b;
+            if ((before == '+' || before == '-') && signStartsWord)
+                offsetEnd = readOffset(text, b, timeCount > 0, yearSet && monthSet && daySet, minutes);
+            if (offsetEnd > b) {
                 // The first zone wins, so in "-0700 (PDT)" the name changes nothing.
                 if (!zoneFound) {
                     // "+0530" gives 5 * 60 + 30 = 330 minutes, stored as -19800 seconds.
-                    const int64_t minutes = value / 100 * 60 + value % 100;
                     zone = (before == '+' ? -minutes : minutes) * 60;
                     zoneFound = true;
                 }
+                // With a colon the offset is longer than the word.
+                i = offsetEnd;
                 continue;
             }
+            // Eight digits before the joining "T" are a whole date: "20080603T110530".
+            if (tok.size() == 8 && allAsciiDigits(tok) && i < n && joinsDateAndTime(text, i) && !yearSet &&
+                !monthSet && !daySet) {
+                year = value / 10000;
+                month = value / 100 % 100;
+                day = value % 100;
+                yearSet = monthSet = daySet = true;
+                continue;
+            }
+            // After the joining "T" a word without a colon holds the fields as pairs of digits.
+            const bool pairs = afterJoint && after != ':' && tok.size() % 2 == 0 && tok.size() <= 6;
             // A colon on either side marks a time field. Fields beyond the third are read past and
             // not stored.
-            if (after == ':' || before == ':') {
-                if (timeCount < 3)
+            if (pairs || after == ':' || before == ':') {
+                if (pairs) {
+                    for (size_t k = 0; k < tok.size() && timeCount < 3; k += 2)
+                        timeFields[timeCount++] = leadingNumber(tok.substr(k, 2));
+                } else if (timeCount < 3) {
                     timeFields[timeCount++] = value;
+                }
+                // Moments are whole seconds, so a fraction is read past; a zone may follow it.
+                if (timeCount == 3)
+                    i = fractionEnd(text, i);
                 timeEnd = i;
                 continue;
             }
@@ -429,7 +522,8 @@
         text = *value;
     }
     Parsed parsed;
-    // A text that does not parse is returned as it stands. formatExact is needed because a parsed
+    // A text that parses, ISO 8601 forms included, is returned in RFC 822 form; one that does not
+    // parse is returned as it stands. formatExact is needed because a parsed
     // moment of 0 is a real date, not "now".
     if (parse(text, localize, parsed))
         text = formatExact(parsed.seconds, parsed.zone);
@@ -444,7 +538,8 @@
     return text ? mime::tempString(mime::findMessage(hMessage), text) : nullptr;
 }
 
-// A null or empty date means the current time in the local zone.
+// A null or empty date means the current time in the local zone. A date that parses is stored in
+// RFC 822 form, so an ISO 8601 timestamp does not reach the header as such.
 MIMEAPI int MimeSetMessageDateA(int hMessage, const char* lpszDate, int bLocalize)
 {
     mime::Message* m = mime::findMessage(hMessage);
